A list file whose item array holds a number, string or other non-object value makes loading throw after the held entries are already gone. Loading should skip and log such values, and report failure with the held entries kept when no object remains. Adding a non-object entry should be refused.

loadFromFileSystem accepts any non-empty array, calls clear(), and then passes each item to readPositionFor. That function probably looks up the display order by key, and JsonCpp throws a LogicError for a string key on a value that is neither an object nor null. One stray number therefore throws halfway through loading, when the held entries have already been deleted. add has the same weakness, because its text lambda evaluates (*entry)[key] without knowing that the entry is an object.

For loading, I want to collect the objects into a separate array first and call clear() only once that array is known to be non-empty. Wrapping the loop in a try block would stop the exception, but it would come too late to save the old entries. Rejecting the whole file over one bad item would also cost the player every good entry beside it. So I skip the bad value, log an error line with listFileName, and keep the rest in file order. In add, an isObject check right after the unique_ptr takes ownership is enough: returning -1 there deletes the entry, as the header promises for a refused one.

Take an item array of one valid object followed by 7. Today the object is inserted, then 7 throws; afterwards the object is loaded and the result is true. With an array holding only "x", today the held list is emptied before the throw, whereas afterwards the call returns false and the list is untouched. Passing the JSON value 7 to add throws today and returns -1 afterwards.

Null deserves care, since a const lookup on it does not throw, so loading probably keeps a null item as an entry without any text today. It is not an object, so it is skipped too, while an empty object still counts as an entry. A skipped value is also absent from the file after the next save, which I accept because it carries no keys. Tests should pin down the mixed array, an array without objects loaded over a filled list, and add with a non-object value.

@@ -81,6 +81,12 @@
     // Owns the entry through the checks, so an early return deletes it; release hands it to the
     // list.
     std::unique_ptr<Json::Value> owned(entry);
+    // Checked before the lookups below: a key lookup in a number, text or array throws.
+    if (!entry->isObject())
+    {
+        VLM_LOG(kVlmLogError, "newEntry is no object: %s", entry->toStyledString().c_str());
+        return -1;
+    }
     const auto text = [&](const char* key) {
         const Json::Value& member = (*entry)[key];
         return member.isString() ? member.asString() : std::string();
@@ -141,10 +147,20 @@
         return false;
     }
     const Json::Value items = root.isObject() ? root[jsonItemName] : Json::Value();
-    if (!items.isArray() || items.empty())
+    if (!items.isArray())
+        return false;
+    // Only objects are entries. They are picked out before the held ones are dropped, so a file
+    // without any leaves the list as it is.
+    Json::Value entries(Json::arrayValue);
+    for (const Json::Value& item : items)
+        if (item.isObject())
+            entries.append(item);
+        else
+            VLM_LOG(kVlmLogError, "%s: skipped an entry that is no object", listFileName.c_str());
+    if (entries.empty())
         return false;
     clear();
-    for (const Json::Value& item : items)
+    for (const Json::Value& item : entries)
         Insert(readPositionFor(item), new Json::Value(item));
     return true;
 }
